When an index check on the document's graphics fails, the error says only that an index lies beyond the graphics or that the counts do not match. It does not say which index failed, which positions were possible, or, for a move, whether the old or the new positions were wrong. Callers compute these index sets from selections, so the values are what a developer needs first. The errors from inserting, removing and moving graphics should state them. The exception type, the present wording at the start of each text, and which calls are refused must stay as they are.

The checks for inserting, removing and moving graphics all throw `std::out_of_range` with a fixed text. For removal and for both sides of a move, the decision comes from `withinList`, which returns a bool. By the time the exception is constructed, the information about which index failed is gone. The insertion loop does have the failing `index` and the current limit at hand, but its text uses neither.

This matters because the index sets are mostly computed. The arrangement commands call `moveGraphicsAtIndexes` with the canvas's selection indexes and a second set that they work out themselves, and other calls pass a single `{from}` and `{to}`. If such a computation is off by one, the text "moveGraphicsAtIndexes: index beyond the graphics" does not even tell whether the selection was stale or the target was wrong.

Take a removal of {1, 6, 9} from a list of 5 graphics. Today the text is "removeGraphicsAtIndexes: index beyond the graphics" and nothing more. With the new code it is "removeGraphicsAtIndexes: index beyond the graphics (index 6 of {1, 6, 9}, allowed: 0 to 4)". The old text stays at the front, so a reader or a search that knows it still finds it, and the details follow in parentheses.

Insertion needs more care with the limit, because the indexes are positions in the finished list and the limit grows with each insertion. For a list of 2 and the set {3, 4}, the loop fails at 3 while `inserted` is 0, so the text gives "index 3 of {3, 4}, allowed: 0 to 2". For {0, 5} on the same list, 0 passes first and the limit for 5 is 3, so the text says "allowed: 0 to 3". I therefore pass `list.size() + inserted` as the highest allowed position, which is exactly the bound that the condition compares with. Removal and move pass `list.size() - 1`, because there an index must name a place that exists.

I replace `withinList` with a check that throws by itself, `checkWithinList`. Keeping the bool and searching for the culprit afterwards would put the same bounds in two places, and they could drift apart. The set is ordered, so finding the culprit is cheap. If the first index is negative, that is the one to report. Otherwise `lower_bound` with the list's size gives the first index that is too large, or the end of the set when all of them fit. An empty set still passes, as it does now through `indexes.empty()`.

The accepted sets are the same as before. The old condition wanted the smallest index to be at least 0 and the largest to be below `list.size()`. The new one finds no failing index in exactly those cases: when the first index is not negative, `lower_bound` returns the end precisely when the largest index is below the size. What I report is the lowest failing index, not the largest, which matches the insertion loop, since that loop also stops at the first index that fails.

For a move, the text has to separate the two sets, so the check takes a role: "index" for the old positions and "new index" for the target ones. Moving {1} to {4} in a list of 4 gives "moveGraphicsAtIndexes: index beyond the graphics (new index 4 of {4}, allowed: 0 to 3)". The order of the checks stays: first the sizes, then the old positions, then the new ones. If both sets are out of range, the old positions are reported, which is sensible because a wrong selection usually makes the target wrong as well.

The two count errors deserve the same treatment. An `IndexSet` is a `std::set`, so two graphics sent to the same position collapse silently into one index, and the sizes then differ. Showing both counts with their sets makes that visible: moving {0, 1} to {3} now ends in "(2 from {0, 1}, 1 to {3})". For insertion I give the number of indexes with their set and the number of graphics. Printing the graphics themselves would say little about an index error.

An empty list is the one case in which a range reads badly, because "allowed: 0 to -1" would be nonsense. When the highest allowed position is below 0, the text says "the list is empty" instead. This can happen for a removal or a move, but not for an insertion, where position 0 is always allowed.

A selection can hold hundreds of graphics, and printing all of them would bury the useful part. `indexSetText` therefore shows the first eight indexes and then an ellipsis. The failing index may fall behind the ellipsis, but it is named separately in front of the set, so nothing essential is lost. A negative index needs no special formatting, since `std::to_string` writes the sign.

I build the texts with `std::string`, because `std::out_of_range` takes one directly and a detour through `QString` would only add conversions. The strings for the range errors are put together inside the throwing helper, and those for the count errors in the throw expressions, so a successful call pays nothing for them beyond the operation and role strings that a removal or a move passes to `checkWithinList`. The helpers stay in the unnamed namespace beside the checks, and no signature that another file relies on changes. I considered logging the values with `qWarning` instead, but then whoever catches the exception would still hold a text without the facts.

A test should pin down the removal of {1, 6, 9} from five graphics, the insertion of {0, 5} into two with its growing limit, a move with only the target out of range, and a removal from an empty list. It should also cover both count errors, a set of exactly eight indexes without the ellipsis and one of nine with it. In each case the type must still be `std::out_of_range` and the old wording must open the text. It remains to be checked that nothing compares the whole text for equality; that is unlikely, since the type is what a handler would go by.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,33 +22,72 @@
 QString undoString(const char* key)
 {
     return StringsTable::localizedString(QString::fromLatin1(key), QString(), kUndoStrings);
+}
+
+// An index set as the error texts show it, such as "{1, 3}". A large selection is cut after its first
+// indexes, so that the text stays readable.
+std::string indexSetText(const IndexSet& indexes)
+{
+    constexpr int kShownIndexes = 8;
+    std::string text = "{";
+    int shown = 0;
+    for (int index : indexes) {
+        if (shown > 0)
+            text += ", ";
+        if (shown == kShownIndexes) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(index);
+        ++shown;
+    }
+    return text + "}";
+}
+
+// Names the index that failed, the set it came from and the positions it could have had. `role` tells the
+// two sets of a move apart; `highest` is the last allowed position, -1 when there is none.
+[[noreturn]] void throwIndexBeyondGraphics(const std::string& operation, const std::string& role, int index,
+                                           const IndexSet& indexes, qsizetype highest)
+{
+    const std::string allowed = highest < 0 ? std::string("the list is empty")
+                                            : "allowed: 0 to " + std::to_string(highest);
+    throw std::out_of_range(operation + ": index beyond the graphics (" + role + " " +
+                            std::to_string(index) + " of " + indexSetText(indexes) + ", " + allowed + ")");
 }
 
 // Each index must land inside the list as it grows, one graphic per index.
 void checkInsertionIndexes(const GraphicList& list, const GraphicList& graphics, const IndexSet& indexes)
 {
     if (qsizetype(indexes.size()) != graphics.size())
-        throw std::out_of_range("insertGraphics: the index set does not match the graphics");
+        throw std::out_of_range("insertGraphics: the index set does not match the graphics (" +
+                                std::to_string(indexes.size()) + " indexes " + indexSetText(indexes) + ", " +
+                                std::to_string(graphics.size()) + " graphics)");
     // The indexes are positions in the finished list, so the limit grows with each insertion. For
     // a list of 2, the set {2, 3} passes, while {3, 4} fails at 3.
     qsizetype inserted = 0;
     for (int index : indexes) {
         if (index < 0 || index > list.size() + inserted)
-            throw std::out_of_range("insertGraphics: index beyond the graphics");
+            throwIndexBeyondGraphics("insertGraphics", "index", index, indexes, list.size() + inserted);
         ++inserted;
     }
 }
 
-// The set is walked in ascending order, so its two ends stand for all the indexes between them.
-bool withinList(const GraphicList& list, const IndexSet& indexes)
-{
-    return indexes.empty() || (*indexes.begin() >= 0 && *indexes.rbegin() < list.size());
+// Every index must name a place that the list has. The set is in ascending order, so a negative index
+// stands first in it; otherwise the first index from the list's size on is the one that fails.
+void checkWithinList(const std::string& operation, const std::string& role, const GraphicList& list,
+                     const IndexSet& indexes)
+{
+    if (indexes.empty())
+        return;
+    const auto outside =
+        *indexes.begin() < 0 ? indexes.begin() : indexes.lower_bound(int(list.size()));
+    if (outside != indexes.end())
+        throwIndexBeyondGraphics(operation, role, *outside, indexes, list.size() - 1);
 }
 
 void checkRemovalIndexes(const GraphicList& list, const IndexSet& indexes)
 {
-    if (!withinList(list, indexes))
-        throw std::out_of_range("removeGraphicsAtIndexes: index beyond the graphics");
+    checkWithinList("removeGraphicsAtIndexes", "index", list, indexes);
 }
 
 // A move leaves the list's length unchanged, so the same limit holds for the old and the new
@@ -55,9 +95,11 @@
 void checkMoveIndexes(const GraphicList& list, const IndexSet& indexes, const IndexSet& newIndexes)
 {
     if (indexes.size() != newIndexes.size())
-        throw std::out_of_range("moveGraphicsAtIndexes: the index sets differ in size");
-    if (!withinList(list, indexes) || !withinList(list, newIndexes))
-        throw std::out_of_range("moveGraphicsAtIndexes: index beyond the graphics");
+        throw std::out_of_range("moveGraphicsAtIndexes: the index sets differ in size (" +
+                                std::to_string(indexes.size()) + " from " + indexSetText(indexes) + ", " +
+                                std::to_string(newIndexes.size()) + " to " + indexSetText(newIndexes) + ")");
+    checkWithinList("moveGraphicsAtIndexes", "index", list, indexes);
+    checkWithinList("moveGraphicsAtIndexes", "new index", list, newIndexes);
 }
 
 } // namespace
